When the catalogue's number list or the table's German texts after registering do not match, the failure output cuts both lists off after 32 elements. A mismatch near the end therefore shows two identical-looking lists. If a second registration adds a record, only the count is reported. These failures should say where the lists first differ and what stands there, including after registering twice, so the wrong message can be identified directly.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. The expected number list holds 37 values, so its printed form ends at 35, and 36, 37, 39, 40 and 41 never appear. The German texts compared after RegisterMessages number 33, so the last one is always cut. Both comparisons detect a fault in that tail correctly, but their output does not show it. The check after the second RegisterMessages has a related weakness: it compares only RecordCount() with 33, so a failure gives a count and no text.

Take a catalogue where the last number is 42 instead of 41. Under the present lines, EXPECT_EQ(numbers, expected) fails and prints two lists that both run from 1 to 35 and then stop, so they look equal. With the new message the same failure also says that the sizes are 37 and 37, that the first difference is at index 36, and that the actual element is 42 where 41 is expected. Likewise, if the second registration appends one text again, the present output is 34 against 33. The new comparison gives sizes 34 and 33, index 33, the appended text as the actual element and "(end of list)" as the expected one.

I put the search for the first difference into a small template, because one list holds int32_t and the other std::string. Comparing element by element in a loop of EXPECT_EQ would also name an index, but one missing entry near the front would then shift everything after it and produce a failure for each following element. One whole-list comparison with one precise message is easier to read. Formatting goes through GoogleTest's own PrintToString, which handles both element types, puts quotes around strings so that blanks are noticeable, and needs no further include.

The edge case is a list that is a prefix of the other. The search stops at the shorter length, and the side that has run out must not be indexed, so it prints "(end of list)" instead. Two equal lists would give an index equal to their size, but that text is never shown, since GoogleTest evaluates the streamed message only when the assertion fails. Passing runs therefore do no extra search.

The German column is now needed twice, so reading it moves into a helper that takes the table by const reference; RecordCount and Value are both const members. It keeps the same record order and the same conversion through Win1252ToUtf8. The existing size and count checks stay. The added comparison after the second registration pins down that the texts themselves are unchanged, beyond their number. It should hold today, because Translate appends only texts that are not yet in the index or the table. Its message starts with "registered twice", which tells it apart from the first comparison.

@@ -15,13 +15,34 @@
 
 using test::TempDir;
 
+// GoogleTest prints only the first 32 elements of a container, and the lists compared here
+// are longer: this names the first index where they differ and the elements there.
+template <class T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto at = [i](const std::vector<T>& list) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("(end of list)");
+    };
+    return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           ", first difference at index " + std::to_string(i) + "\n  actual: " + at(actual) +
+           "\n  expected: " + at(expected);
+}
+
+// The German text of every record in file order, as UTF-8.
+std::vector<std::string> GermanColumn(const TDbfTable& table) {
+    std::vector<std::string> german;
+    for (uint32_t r = 1; r <= table.RecordCount(); ++r) german.push_back(Win1252ToUtf8(table.Value(r, 0)));
+    return german;
+}
+
 TEST(MessageCatalogue, HoldsEveryNumberedMessageInAscendingOrder) {
     std::vector<int32_t> numbers;
     for (const CatalogueEntry& e : MessageCatalogue()) numbers.push_back(e.Number);
     const std::vector<int32_t> expected = {1,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                                            16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 27, 28, 29,
                                            30, 31, 32, 33, 34, 35, 36, 37, 39, 40, 41};
-    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(numbers, expected) << FirstDifference(numbers, expected);
     EXPECT_STREQ(CatalogueGerman(4), " beim Ausführen des SCSI Kommandos...");
     EXPECT_STREQ(CatalogueGerman(1), "Bitte schließen Sie das Programm und starten Sie es erneut!");
     // Every text fits the code page of the table.
@@ -58,12 +79,13 @@
         key.erase(0, key.find_first_not_of(' '));
         if (seen.insert(key).second) expected.push_back(key);
     }
-    std::vector<std::string> german;
-    for (uint32_t r = 1; r <= tr.Table().RecordCount(); ++r) german.push_back(Win1252ToUtf8(tr.Table().Value(r, 0)));
-    EXPECT_EQ(german, expected);
+    const std::vector<std::string> german = GermanColumn(tr.Table());
+    EXPECT_EQ(german, expected) << FirstDifference(german, expected);
     EXPECT_EQ(german.size(), 33u);  // 37 entries, four texts twice
     RegisterMessages(tr);
     EXPECT_EQ(tr.Table().RecordCount(), 33u);
+    const std::vector<std::string> again = GermanColumn(tr.Table());
+    EXPECT_EQ(again, expected) << "registered twice: " << FirstDifference(again, expected);
 }
 
 TEST(CatalogueText, EntryFourKeepsItsLeadingBlankInTranslation) {
